While any event is on hold, the ledger forgets no stops at all. A stop that is answered, disowned or past its deadline then stays behind even though no held event has anything to do with it, so stops pile up for as long as a request stays pending. Let the ledger also forget spent stops while events are on hold, keeping those that a held event may still answer. What the events mean for waiting moves must stay exactly as it is. Callers should notice only that `stopsKept()` can be lower during a hold.

`forgetSpentStops` is the cleanup that keeps `m_stops` small. It starts with a blanket condition: if `m_events` is not empty, it returns at once. The comment there gives the reason, which is that an event on hold still weighs the stops it may answer. The reason is sound, but the condition is much broader than the reason. One held event of any kind, even an arrival that weighs no stop, protects every stop in the map.

The comment in `stopWritten` says that stops of a controller that sends no stopped events must not pile up. During a hold that promise fails, because each call to `stopWritten` adds a stop and the cleanup it runs first does nothing. The header describes `stopsKept()` as the stops that are owed or needed by an event on hold, and the present code keeps more than that. The growth ends once the pending request ends and cleanup runs again, so this is a bounded weakness, but the ledger already has what it needs to do better.

That information is the `owed` list of each event. `stopped` fills it with the ids of the stops that the event may answer, taken when the event is read. Arrivals and controller errors have an empty list. So the stops a hold really needs are the union of the `owed` lists of the events in `m_events`, and any other spent stop can go. I collect that union into a `std::set`, which gives a simple lookup and removes ids that several events share.

Take a held arrival first. Stop S1 goes out at 0 ms and is accepted, so its deadline is 2000 ms. A move is then under way and an arrival is held for it. At 2500 ms a second stop S2 goes out. Today the cleanup returns early, S1 stays, and `stopsKept()` gives 2. With the new rule S1 is not under way, its deadline has passed and no `owed` list names it, so it is erased before S2 is added and `stopsKept()` gives 1.

The second example shows why I cannot simply delete the early return. S1 goes out at 0 ms and is accepted, a waiting move goes out after it, and S2 goes out at 1000 ms and stays under way. A stopped event at 1500 ms lists both stops and is held for S2. When S3 goes out at 2500 ms, S1 is past its deadline. If S1 were erased and S2 then refused, no owed stop would be left to answer the event, so it would count as the controller's own and would end the move between the two stops. S1 is in the held `owed` list and is unanswered, so the new rule keeps it, just as the present code does.

A weighed stop that is already answered is a different case. Suppose one stopped event lists S1 and a later one lists S1 and S2, with both stops under way. When S1 is accepted, the first event answers it, while the second stays on hold for S2. `applyStopped` skips a stop that is missing and a stop that is answered in the same condition, so the second event loses nothing if S1 is gone. `decidable` agrees, since it blocks only on a stop that is found and still under way. Membership in an `owed` list therefore protects only an unanswered stop.

A stop that is under way must stay in every case. Its request has not ended yet, `stopRequestEnded` still has to find it, and `decidable` relies on it to hold back an event. The present definition of spent already requires `underWay` to be false, and I keep that requirement. Hence a disowned stop whose reply is pending survives the cleanup as before.

The test for whether a stop is owed appears in `stopped`, and its opposite is written out in `forgetSpentStops`. Once a request has ended, a stop is spent exactly when it is answered, disowned or at or past its deadline, which is the negation of the condition in `stopped`. I move the condition into one helper, `isOwed`, and use it in both places, so that the cleanup and the event cannot drift apart. The boundary does not move: at exactly the deadline, `now < stop.deadline` is false, so the stop is not owed and is spent.

The header stays as it is, so the helpers cannot be new members of `MoveLedger`. `Stop` and `Event` are private types, which a plain function outside the class cannot name. Small function templates in an unnamed namespace solve this, because the members that call them let the compiler deduce the types. This also leaves the class interface unchanged for the engine and the tests.

I considered erasing a stop as soon as an event answers it, or cleaning up at the end of `settle`. That would change `stopsKept()` when nothing is on hold, and `settle` has no time to compare with a deadline. Keeping the cleanup where `stopWritten` and `stopped` already call it confines the difference to holds. A spent stop never becomes owed again, since its deadline is fixed and the two flags are probably never cleared, so dropping it early cannot alter a later event.

Building the set costs one pass over the held events for each cleanup. The queue is probably short, because it lasts only while a request is pending. Some comments need care too. The one in `decidable` gives a refused or unsent stop as the reason a stop is missing, and an answered one can now be missing as well. The introduction should state the retention rule, since it explains how held events and stops relate.

A test should pin down both examples: `stopsKept()` falls to 1 in the first, and in the second the move between S1 and S2 still waits after S2 is refused. A third case should cover the two overlapping stopped events, with a further stop written after S1 is answered, and check that S1 is forgotten and that the second event still answers S2 once S2 is accepted. It is also worth checking that a disowned stop with a pending reply remains until that reply comes.

@@ -6,12 +6,39 @@
  * credited to, and m_underWay holds back arrivals that a pending reply could still reassign.
  * Requests that end, and refusals in particular, call settle again, because they may release held
  * events.
+ * A stop whose request has ended is spent once it is answered, disowned or past its deadline.
+ * stopWritten and stopped forget the spent stops, also while events are on hold: a held event
+ * keeps only the unanswered stops in its own owed list.
  */
 #include "moveledger.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
+
+// The ledger's stops and events are private types, so these helpers take them as template
+// parameters.
+namespace {
+
+// A stop is owed its event if it is neither answered nor disowned, and it is either still under
+// way or within its deadline.
+template <typename Stop>
+bool isOwed(const Stop &stop, MoveLedger::Clock::time_point now) {
+    return !stop.answered && !stop.disowned && (stop.underWay || now < stop.deadline);
+}
+
+// The stops that at least one of the events may answer. Arrivals and controller errors list none.
+template <typename Events>
+std::set<MoveLedger::Id> weighedStops(const Events &events) {
+    std::set<MoveLedger::Id> weighed;
+    for (const auto &event : events) {
+        weighed.insert(event.owed.begin(), event.owed.end());
+    }
+    return weighed;
+}
+
+}  // namespace
 
 // ---- Moves ----
 
@@ -88,7 +115,8 @@
 // ---- Stops ----
 
 MoveLedger::Id MoveLedger::stopWritten(Clock::time_point now) {
-    // Stops of a controller that sends no stopped events must not pile up.
+    // Stops of a controller that sends no stopped events must not pile up, not even while another
+    // event is on hold.
     forgetSpentStops(now);
     const Id stop = ++m_nextStop;
     // The deadline is the write time plus 2000 ms.
@@ -125,9 +153,9 @@
     forgetSpentStops(now);
     Event event{Kind::Stopped, m_lastMove, m_lastPlace, m_places, {}};
     for (const auto &[id, stop] : m_stops) {
-        // A stop is owed if it is neither answered nor disowned, and it is either still under way
-        // or within its deadline.
-        if (!stop.answered && !stop.disowned && (stop.underWay || now < stop.deadline)) {
+        // While the event is on hold, being listed here keeps an unanswered stop from being
+        // forgotten, even once its deadline has passed.
+        if (isOwed(stop, now)) {
             event.owed.push_back(id);
         }
     }
@@ -167,8 +195,8 @@
         case Kind::Arrival:
             return m_underWay == 0 || event.lastMove != m_underWay;
         case Kind::Stopped:
-            // A stop that has already been erased, because it was refused or not sent, no longer
-            // blocks.
+            // A stop that has already been erased no longer blocks. It was refused or not sent,
+            // or an earlier event answered it and it was forgotten after its request had ended.
             return std::none_of(event.owed.begin(), event.owed.end(), [this](Id id) {
                 const auto found = m_stops.find(id);
                 return found != m_stops.end() && found->second.underWay;
@@ -220,6 +248,8 @@
     // owed was filled in map order, which is ascending id and so the order the stops went out.
     for (Id id : event.owed) {  // in the order the stops went out
         const auto found = m_stops.find(id);
+        // An answered stop is skipped whether or not it has been forgotten already, so
+        // forgetSpentStops need not keep it for this event.
         if (found == m_stops.end() || found->second.answered) {
             continue;
         }
@@ -251,14 +281,16 @@
 }
 
 void MoveLedger::forgetSpentStops(Clock::time_point now) {
-    if (!m_events.empty()) {
-        return;  // an event on hold still weighs the stops it may answer
-    }
+    // An event on hold still weighs the stops that were owed when it was read. Without them it
+    // would pass for the controller's own and end moves that those stops did not stop.
+    const std::set<Id> weighed = weighedStops(m_events);
     for (auto stop = m_stops.begin(); stop != m_stops.end();) {
-        const Stop &kept = stop->second;
-        const bool spent =
-            !kept.underWay && (kept.answered || kept.disowned || kept.deadline <= now);
+        const Stop &entry = stop->second;
+        // A stop under way is never spent: its request has yet to end.
+        const bool spent = !entry.underWay && !isOwed(entry, now);
+        // Once answered, a stop can answer no other event, so no event on hold needs it.
+        const bool needed = !entry.answered && weighed.count(stop->first) != 0;
         // erase returns the next iterator, so the loop stays valid.
-        stop = spent ? m_stops.erase(stop) : std::next(stop);
-    }
-}
+        stop = spent && !needed ? m_stops.erase(stop) : std::next(stop);
+    }
+}
